The recording canvas writes out the fields of each operation by hand in every drawing method. The box fields are spelled out three times, the two-point fields three times and the colour field four times, always inside long nested initialiser lists. A misspelled or misplaced field in one method still compiles, and the browser painter then receives something it does not expect. Please restructure the recording so that each of these shared groups of fields is defined in one place and each drawing method reads as a short description of its operation. The recorded JSON must stay exactly as it is, including the field order.

Each drawing method turns its call into a JSON object and pushes the object's text onto `ops_`. There are seven kinds of operation: "linie", "ellipse", "bogen", "flaeche", "punkte", "dicklinie" and "text". Each one is built by a single `json::Objekt` call with a nested braced list, followed by `.text`. The data is right today, so this is a question of structure and not of a wrong result.

The weakness is repetition of the format. The fields l, t, r and b are written out in "ellipse", "bogen" and "flaeche". The fields x1, y1, x2 and y2 are written out in "linie", "bogen" and "dicklinie". A top-level "farbe" appears in "flaeche", "punkte", "dicklinie" and "text". The names are plain string literals, so the compiler accepts a "y1" where "y2" is meant, and the mistake only shows up in the painter on the web page.

The "text" operation is the hardest to read. Before it can record anything, `TextOut` decides the font family, builds a font object and works out a background value that may be null. Only then does it list ten fields over several lines. The decisions about the format are mixed with the steps of the drawing call, although only the text conversion and the measuring belong to `TextOut` itself.

I want a small local class, `TOperation`, that collects the fields of one operation and returns the finished text. Its constructor takes the kind and stores it as "a", so that field always comes first. `Feld` appends one named value, and `Punkt`, `Punktpaar`, `Kasten` and `Farbe` append the groups that recur. `Stift`, `Pinsel`, `Schrift` and `Grund` append the nested or conditional values. Each returns a reference to the object, so a method can state its operation as one chain.

A lighter alternative is a pair of free functions that return the box fields or the two-point fields as vectors. The methods would then have to concatenate vectors, which is clumsier than the lists they have now. The existing free functions `Stift` and `Pinsel` have a similar limit: they return only the value, so each method still has to supply the field name "stift" or "pinsel" itself. Collecting the fields in an object solves both.

I also considered writing the JSON characters directly into a string and leaving out the intermediate values. That would duplicate the quoting, the separators and the number format that `json::Objekt` and `json::TWert` already own, and any small difference would change the recorded text. `TOperation::Text` therefore still passes its list to `json::Objekt`, which receives the same names and values in the same order as before.

The shift by `ursprung` stays in the drawing methods, which keep calling `X` and `Y`. The class could take the origin and add it itself, but `Punkte` shifts its points while it builds a flat list, so `X` and `Y` would still be needed there, and the shift would then live in two places. The comment on the class says that it expects shifted coordinates.

One example is a recorder with `ursprung` at (100, 50), the pen at (0, 0) and a call `LineTo(10, 0)` with a solid pen. Today the list holds "a" as "linie", x1 as 100, y1 as 50, x2 as 110, y2 as 50, and then the pen object. In the new form the constructor adds "a", `Punktpaar(100, 50, 110, 50)` adds the four numbers and `Stift` adds the pen. The sequence passed to `json::Objekt` is the same, so the text is the same.

The second example is `TextOut` in 12-point "Symbol" with a clear brush. Today `serif` is true, so the family is "Liberation Serif", and `grund` is `json::Null()`. Afterwards `Schrift` makes the same comparison against "Times New Roman" and "Symbol", and `Grund` tests the same `bsClear` condition. The fields still run x, y, text, schrift, farbe, oberlaenge, breite, hoehe, grund after "a". The pixel size also keeps its lower bound of 1.

The conditions that decide whether something is recorded stay in the drawing methods. `LineTo` checks for a clear pen before it pushes anything and still calls `MoveTo` afterwards, and `Arc` returns early with a clear pen. `Ellipse` still records in every case and passes both styles along. These are rules of the canvas and not of the format, so `TOperation` should not know about them.

The class stores field names as `std::string_view`, because that is the type `json::Objekt` expects in its pairs. This is safe as long as the names are string literals, and every name used here is one. A name taken from a temporary string would dangle, so the comment on the class says that names have to be literals. The values are owned by `json::TWert`, so the text returned by `Utf8` outlives the temporary it comes from.

There is a small gain in copying as well. The elements of a braced list are const, so building the vector for `json::Objekt` copies every value, including nested pen and font texts. `Feld` takes its value by value and moves it into the vector, and the constructor reserves ten places, which is the field count of the two largest operations, "bogen" and "text". I would not make this change for speed alone, and I make no claim about how much it saves.

Little else has to change. `std::move` calls for `<utility>`, which I include directly. The comment at the top of the file names `Stift` and `Pinsel` as the writers of the pen and brush and says that every shape carries both, which is already too broad for "flaeche", because that operation carries only a colour. It should now describe `TOperation`. The lesson and page code that returns `aufnahme.Json()` needs no adjustment, since the class is local to this source file and the public interface stays as it is.

A test should pin down the complete string from `Json` for a recording that contains each of the seven operations, with an origin other than zero so that a missing shift shows up. Comparing the whole string matters, because a comparison of parsed objects would miss a changed field order. It should also cover a text with a solid brush and one with a clear brush, so that "grund" is seen once as a colour and once as null. The same expected strings should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Records each canvas call as one JSON object string in ops_ instead of drawing, shifting every
  * coordinate by ursprung through X and Y; Json then joins them into one array in call order.
  * MoveTo, LineTo and GeometrischeLinie keep the pen position in penX_ and penY_, so each LineTo
- * segment starts where the previous call left the pen. Every recorded shape carries the current
- * pen and brush as written by Stift and Pinsel. Texts are turned into the characters the font
+ * segment starts where the previous call left the pen. TOperation puts the fields of an operation
+ * together in the order in which the painter gets them; the shapes that need the current pen or
+ * brush add it through Stift and Pinsel. Texts are turned into the characters the font
  * shows, encoded as UTF-8, and measured with the textmass tables, so the recorded width and height
  * match what TextExtent reports.
  */
@@ -12,20 +13,73 @@
 #include "draw/Json.h"
 #include "draw/Textmass.h"
 
+#include <utility>
+
 using json::TWert;
 
 namespace {
 
-// The style enum is cast to int, so the painter receives its number.
-TWert Stift(const TStift& s)
-{
-    return json::Objekt({{"farbe", json::Farbe(s.farbe)}, {"breite", s.breite}, {"stil", int(s.stil)}});
-}
-
-TWert Pinsel(const TPinsel& p)
-{
-    return json::Objekt({{"farbe", json::Farbe(p.farbe)}, {"stil", int(p.stil)}});
-}
+// One operation while its fields come together; they are written in the order in which they are
+// added. Coordinates are those of the recorded picture, so the caller shifts them with X and Y
+// first. Field names are kept as views and have to be literals.
+class TOperation {
+public:
+    // "a" names the kind of operation and comes first.
+    explicit TOperation(std::string_view art)
+    {
+        // "bogen" and "text" have the most fields, ten each.
+        felder_.reserve(10);
+        Feld("a", art);
+    }
+
+    TOperation& Feld(std::string_view name, TWert wert)
+    {
+        felder_.emplace_back(name, std::move(wert));
+        return *this;
+    }
+
+    TOperation& Punkt(int x, int y) { return Feld("x", x).Feld("y", y); }
+    // The two ends of a line, or the two points that give the rays of an arc.
+    TOperation& Punktpaar(int x1, int y1, int x2, int y2)
+    {
+        return Feld("x1", x1).Feld("y1", y1).Feld("x2", x2).Feld("y2", y2);
+    }
+    TOperation& Kasten(int l, int t, int r, int b) { return Feld("l", l).Feld("t", t).Feld("r", r).Feld("b", b); }
+    TOperation& Farbe(TFarbe f) { return Feld("farbe", json::Farbe(f)); }
+
+    // The style enum is cast to int, so the painter receives its number.
+    TOperation& Stift(const TStift& s)
+    {
+        return Feld("stift",
+                    json::Objekt({{"farbe", json::Farbe(s.farbe)}, {"breite", s.breite}, {"stil", int(s.stil)}}));
+    }
+    TOperation& Pinsel(const TPinsel& p)
+    {
+        return Feld("pinsel", json::Objekt({{"farbe", json::Farbe(p.farbe)}, {"stil", int(p.stil)}}));
+    }
+
+    // Times New Roman and Symbol map to Liberation Serif and every other font to Liberation Sans;
+    // the pixel size is kept at least 1.
+    TOperation& Schrift(const TSchrift& s)
+    {
+        const bool serif = s.name == "Times New Roman" || s.name == "Symbol";
+        return Feld("schrift", json::Objekt({{"familie", serif ? "Liberation Serif" : "Liberation Sans"},
+                                             {"pixel", std::max(1, PunktZuPixel(s.groesse))},
+                                             {"fett", s.fett}}));
+    }
+    // A clear brush writes null for the background, so the painter leaves what lies under the
+    // text.
+    TOperation& Grund(const TPinsel& p)
+    {
+        return Feld("grund", p.stil != bsClear ? json::Farbe(p.farbe) : json::Null());
+    }
+
+    // The finished operation as JSON text.
+    std::string Text() const { return json::Objekt(felder_).text; }
+
+private:
+    std::vector<std::pair<std::string_view, TWert>> felder_;
+};
 
 // The text as the font shows it: Symbol's Latin codes are its Greek letters.
 std::u16string Sichtbar(const TSchrift& schrift, std::u16string_view text)
@@ -72,9 +126,7 @@
     // A clear pen records nothing, but the pen still moves to (x, y) below, so a later LineTo
     // starts from the right point.
     if (stift.stil != psClear)
-        ops_.push_back(json::Objekt({{"a", "linie"}, {"x1", X(penX_)}, {"y1", Y(penY_)}, {"x2", X(x)}, {"y2", Y(y)},
-                                     {"stift", Stift(stift)}})
-                           .text);
+        ops_.push_back(TOperation("linie").Punktpaar(X(penX_), Y(penY_), X(x), Y(y)).Stift(stift).Text());
     // Leaves the pen at the end point, so that chained LineTo calls form a polyline.
     MoveTo(x, y);
 }
@@ -83,9 +135,7 @@
 {
     // Always recorded, even with a clear pen or brush; both styles go along, so the painter
     // decides what shows.
-    ops_.push_back(json::Objekt({{"a", "ellipse"}, {"l", X(l)}, {"t", Y(t)}, {"r", X(r)}, {"b", Y(b)}, {"stift", Stift(stift)},
-                                 {"pinsel", Pinsel(pinsel)}})
-                       .text);
+    ops_.push_back(TOperation("ellipse").Kasten(X(l), Y(t), X(r), Y(b)).Stift(stift).Pinsel(pinsel).Text());
 }
 
 void TAufnahme::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2)
@@ -93,9 +143,11 @@
     // An arc has no inside to fill, so with a clear pen there is nothing to record.
     if (stift.stil == psClear)
         return;
-    ops_.push_back(json::Objekt({{"a", "bogen"}, {"l", X(l)}, {"t", Y(t)}, {"r", X(r)}, {"b", Y(b)}, {"x1", X(x1)},
-                                 {"y1", Y(y1)}, {"x2", X(x2)}, {"y2", Y(y2)}, {"stift", Stift(stift)}})
-                       .text);
+    ops_.push_back(TOperation("bogen")
+                       .Kasten(X(l), Y(t), X(r), Y(b))
+                       .Punktpaar(X(x1), Y(y1), X(x2), Y(y2))
+                       .Stift(stift)
+                       .Text());
 }
 
 // As the desktop canvas does it: the inside filled, then the outline as four lines.
@@ -121,9 +173,7 @@
 {
     // Only the brush colour is written, not its style; Rectangle checks bsClear before it gets
     // here.
-    ops_.push_back(
-        json::Objekt({{"a", "flaeche"}, {"l", X(l)}, {"t", Y(t)}, {"r", X(r)}, {"b", Y(b)}, {"farbe", json::Farbe(pinsel.farbe)}})
-            .text);
+    ops_.push_back(TOperation("flaeche").Kasten(X(l), Y(t), X(r), Y(b)).Farbe(pinsel.farbe).Text());
 }
 
 void TAufnahme::Punkte(const TPixel* punkte, int anzahl, TFarbe farbe)
@@ -138,14 +188,17 @@
         p.emplace_back(X(punkte[i].x));
         p.emplace_back(Y(punkte[i].y));
     }
-    ops_.push_back(json::Objekt({{"a", "punkte"}, {"farbe", json::Farbe(farbe)}, {"p", json::Liste(p)}}).text);
+    ops_.push_back(TOperation("punkte").Farbe(farbe).Feld("p", json::Liste(p)).Text());
 }
 
 void TAufnahme::GeometrischeLinie(int x1, int y1, int x2, int y2, int breite, TFarbe farbe, int stil)
 {
-    ops_.push_back(json::Objekt({{"a", "dicklinie"}, {"x1", X(x1)}, {"y1", Y(y1)}, {"x2", X(x2)}, {"y2", Y(y2)},
-                                 {"breite", breite}, {"farbe", json::Farbe(farbe)}, {"stil", stil}})
-                       .text);
+    ops_.push_back(TOperation("dicklinie")
+                       .Punktpaar(X(x1), Y(y1), X(x2), Y(y2))
+                       .Feld("breite", breite)
+                       .Farbe(farbe)
+                       .Feld("stil", stil)
+                       .Text());
     // Like LineTo, this leaves the pen at the end of the thick line.
     MoveTo(x2, y2);
 }
@@ -156,20 +209,16 @@
     if (text.empty())
         return;
     const TTextMass mass = TextExtent(text);
-    // Times New Roman and Symbol map to Liberation Serif and every other font to Liberation Sans;
-    // the pixel size is kept at least 1.
-    const bool serif = schrift.name == "Times New Roman" || schrift.name == "Symbol";
-    const TWert font = json::Objekt({{"familie", serif ? "Liberation Serif" : "Liberation Sans"},
-                                     {"pixel", std::max(1, PunktZuPixel(schrift.groesse))},
-                                     {"fett", schrift.fett}});
-    // A clear brush writes null for the background, so the painter leaves what lies under the
-    // text.
-    const TWert grund = pinsel.stil != bsClear ? json::Farbe(pinsel.farbe) : json::Null();
-    ops_.push_back(json::Objekt({{"a", "text"}, {"x", X(x)}, {"y", Y(y)}, {"text", Utf8(Sichtbar(schrift, text))},
-                                 {"schrift", font}, {"farbe", json::Farbe(schrift.farbe)},
-                                 {"oberlaenge", textmass::Oberlaenge(schrift)}, {"breite", mass.breite},
-                                 {"hoehe", mass.hoehe}, {"grund", grund}})
-                       .text);
+    ops_.push_back(TOperation("text")
+                       .Punkt(X(x), Y(y))
+                       .Feld("text", Utf8(Sichtbar(schrift, text)))
+                       .Schrift(schrift)
+                       .Farbe(schrift.farbe)
+                       .Feld("oberlaenge", textmass::Oberlaenge(schrift))
+                       .Feld("breite", mass.breite)
+                       .Feld("hoehe", mass.hoehe)
+                       .Grund(pinsel)
+                       .Text());
 }
 
 TTextMass TAufnahme::TextExtent(std::u16string_view text) const
